Pressing an accelerator letter repeatedly must step through every enabled control that shares it, but some caption combinations break this. If a radio group's caption and one of its own items mark the same letter, the focus stays on that item and later controls are out of reach. In that case the letter should lead to the item, not to the group as a whole.

AcceleratorOfLetter also gets stuck when two captions lead to the same control. It should count that control once, also when deciding whether to press it, as AcceleratorOfKey already does. Results for the present layout must stay the same.

The header of this module promises that a repeated letter moves on to the next control that shares it, so that none is out of reach. Nothing is remembered between calls, so the focus passed in by the caller is the only record of where the last press ended. That works only if the focus identifies one place in the candidate list. The present code does not ensure this, and I want to make it a property of the list itself.

The first failure comes from Holds. A candidate with Item below 0 holds the focus whenever the focus is anywhere in that control, while a candidate for an item holds it only when the item matches as well. CandidatesOf appends a radio group's own candidate before those of its items. If the group's caption and one of its items mark the same letter, both candidates hold the focus once it is on that item.

Take a letter whose list is a radio group as a whole, item 0 of that group, and then a push button. With the focus on item 0, std::find_if stops at the group, because the group's Item is -1 and its control matches. The choice is the candidate after the group, which is item 0 again. Every further press gives the same answer, and the button is never reached.

The second failure is in AcceleratorOfLetter, which passes the output of CandidatesOf straight to Choose. AcceleratorOfKey drops a target that is already listed, but that check lives in its own loop and the letter function has no equivalent. If two labels with the same letter are associated with one edit and a button also marks that letter, the list is the edit, the edit, the button. With the focus on the edit, the first entry is held and the second entry, the same edit, is chosen each time.

As far as I can tell from the layout table, no present letter or key produces either list, so this is a weakness in the rules and not something a user meets today. I still think it is worth fixing, because the window is described as data. Changing one caption should not silently make a control unreachable, and a person editing the table has no reason to know about the order of the search in Choose.

One option is to change only the search and prefer an exact match of the focus over a match on the whole group. That frees the simple example, but it is not sufficient. Suppose the group and two of its items share the letter and the second item is the checked one. Choosing the group puts the focus on the checked item, the exact match then continues after the second item, and the first item is never visited.

The sounder rule is that a group does not appear in the sequence next to its own items. When an item of the group is also a candidate, the group is reachable through that item, so the separate entry for the group only makes the focus ambiguous. With the group left out and each target listed once, any focus matches at most one candidate. The existing step to the next candidate, wrapping round after the last, then visits them all.

In the first example the sequence becomes item 0 and then the button. With the focus on item 0, the next press gives the button, and the press after that returns to item 0. With the focus on item 1, which does not mark the letter, no candidate holds the focus, so the first one wins and the answer is item 0. Today's code also answers item 0 there, because the group holds the focus and item 0 follows it.

There is one visible difference for such a caption. A first press from elsewhere now goes to the marked item, where today it goes to the group and so to its checked item. I accept that, since the item's caption is the more specific of the two. A group whose items do not mark the letter keeps its entry and behaves as it does now.

Sharing must still be judged on the full list, before anything is dropped. Choose therefore works on a copy of the collected candidates and computes Shared from its size before the filter runs. A group and its item that mark the same letter count as two, as they do today, so the item gets the focus but is not pressed. The check for an item of the same group looks at the collected list and not at the copy, because the copy is being compacted by std::erase_if at that moment.

To put the rules in one place I make the candidate list a small class, TCandidates. Its Add refuses a target that is already listed, AddLetter skips an empty letter or one that differs from an earlier letter only in case, and Choose does the filtering. The two public functions then only say which letters count. I prefer this to copying the duplicate check into AcceleratorOfLetter, since two copies of one rule can come to differ. The class stores letters as std::string_view, which is safe because each list is local to one call and the typed letter outlives it.

Listing a target once also affects pressing in AcceleratorOfLetter. If a button marks a letter and a label created after it leads to the same button, today's list has two entries and the press is withheld. With one entry the button is the only control with its letter and is pressed, which is what AcceleratorOfKey already answers. If the label comes first, its entry is kept and is not pressable, so nothing is pressed in either version.

The known case with "щ" shows that ordinary lists are untouched. Its candidates are EdtPower and BtnHelp, two different controls with no radio items, so nothing is merged or dropped. With the focus on EdtPower the answer is BtnHelp without a press, and with the focus on BtnHelp it is EdtPower, both before and after. Both front ends go through AcceleratorOfKey, whose order of typed, Russian and English letter stays as it is, and the signatures do not change.

Tests should pin the sequence through the public functions: start from any focus, feed each answer back as the next focus, and check that every enabled control with that letter is visited before the first one repeats. Over the present layout this guards the existing order, and it would fail as soon as a caption change made a control unreachable. The two problem lists themselves need captions that the layout does not have, so a direct test of them would probably have to wait for a way to supply another table. I would not change the public interface for that alone.

@@ -3,7 +3,8 @@
  * table is scanned for captions that mark the letter, which gives an ordered list of candidates;
  * Choose then drops the disabled ones and steps on from the one that holds the focus. Nothing is
  * remembered between calls: the caller's Focus alone decides where a repeated letter goes next, so
- * it must be current.
+ * it must be current. For the same reason the focus may match one candidate at most: with two
+ * matches the steps would start from the same place again and never reach the rest.
  */
 #include "FormAccelerators.h"
 
@@ -44,13 +45,32 @@
     return TControl::None;
 }
 
-// Every control that a letter selects, in creation order; a radio group's items come
-// right after the group, which creates them.
-std::vector<TCandidate> CandidatesOf(std::string_view Letter)
+// The targets of one letter or key, in the order in which repeated presses step through them.
+class TCandidates
 {
+public:
+    // Appends every control that the letter selects, in creation order; a radio group's items come
+    // right after the group, which creates them. A letter equal to an earlier one but for case
+    // would find the same controls again, so it is skipped.
+    void AddLetter(std::string_view Letter);
+    std::optional<TAccelerator> Choose(const TFocusTarget& Focus,
+                                       const TEnabledQuery& Enabled) const;
+
+private:
+    void Add(const TFocusTarget& Target, bool Pressable);
+    bool ListsItemOf(const TFocusTarget& Target) const;
+
+    std::vector<std::string_view> Letters; // the caller's text, which outlives the list
     std::vector<TCandidate> Found;
-    if (Letter.empty())
-        return Found;
+};
+
+void TCandidates::AddLetter(std::string_view Letter)
+{
+    if (Letter.empty() || std::any_of(Letters.begin(), Letters.end(),
+                                      [Letter](std::string_view Other)
+                                      { return SameTextIgnoringCase(Letter, Other); }))
+        return;
+    Letters.push_back(Letter);
     for (const TLayoutRow& Row : FormLayout)
     {
         const bool Own = HasLetter(Row.Caption, Letter);
@@ -60,31 +80,48 @@
             // The target is the associated control, not the label, so Enabled and the focus test
             // apply to that control.
             if (Own && Row.Associate != TControl::None)
-                Found.push_back({{Row.Associate, -1}, false});
+                Add({Row.Associate, -1}, false);
             break;
         case TControlKind::GroupBox:
             if (Own)
-                Found.push_back({{FirstStopIn(Row.Name), -1}, false});
+                Add({FirstStopIn(Row.Name), -1}, false);
             break;
         case TControlKind::RadioGroup:
             if (Own)
-                Found.push_back({{Row.Name, -1}, false});
+                Add({Row.Name, -1}, false);
             // Items are separate targets: "1 фаз&а" gives item 0 of RdGrpPhaseCount, while the
             // group's own caption gives item -1.
             for (std::size_t Item = 0; Item < Row.Items.size(); ++Item)
                 if (HasLetter(Row.Items[Item], Letter))
-                    Found.push_back({{Row.Name, static_cast<int>(Item)}, true});
+                    Add({Row.Name, static_cast<int>(Item)}, true);
             break;
         case TControlKind::CheckBox:
         case TControlKind::PushButton:
             if (Own)
-                Found.push_back({{Row.Name, -1}, true});
+                Add({Row.Name, -1}, true);
             break;
         default:
             break;
         }
     }
-    return Found;
+}
+
+// A target is listed once only: a duplicate would make a sole control look shared, so that it would
+// no longer be pressed, and the step from the first entry would end on the same control.
+void TCandidates::Add(const TFocusTarget& Target, bool Pressable)
+{
+    if (std::none_of(Found.begin(), Found.end(),
+                     [&Target](const TCandidate& Other) { return Other.Target == Target; }))
+        Found.push_back({Target, Pressable});
+}
+
+// Whether the target is a whole radio group and an item of that group is listed too.
+bool TCandidates::ListsItemOf(const TFocusTarget& Target) const
+{
+    return Target.Item < 0 &&
+           std::any_of(Found.begin(), Found.end(),
+                       [&Target](const TCandidate& Other)
+                       { return Other.Target.Control == Target.Control && Other.Target.Item >= 0; });
 }
 
 // The focus is on a candidate's control: on its item, or anywhere in its radio group.
@@ -93,15 +130,19 @@
     return Target.Control == Focus.Control && (Target.Item < 0 || Target.Item == Focus.Item);
 }
 
-std::optional<TAccelerator> Choose(std::vector<TCandidate> Candidates, const TFocusTarget& Focus,
-                                   const TEnabledQuery& Enabled)
+std::optional<TAccelerator> TCandidates::Choose(const TFocusTarget& Focus,
+                                                const TEnabledQuery& Enabled) const
 {
+    std::vector<TCandidate> Candidates = Found;
     // Whether the letter is shared does not change as controls are enabled.
     const bool Shared = Candidates.size() > 1;
     // Candidates must keep their order here, since the step to the next one below relies on it.
+    // A radio group gives way to its own items: it would hold the focus along with them, and the
+    // step from an item would lead back to that item.
     std::erase_if(Candidates,
-                  [&Enabled](const TCandidate& Candidate) {
+                  [this, &Enabled](const TCandidate& Candidate) {
                       return Candidate.Target.Control == TControl::None ||
+                             ListsItemOf(Candidate.Target) ||
                              !Enabled(Candidate.Target.Control);
                   });
     if (Candidates.empty())
@@ -109,6 +150,7 @@
     const auto Held = std::find_if(Candidates.begin(), Candidates.end(),
                                    [&Focus](const TCandidate& Candidate)
                                    { return Holds(Candidate.Target, Focus); });
+    // At most one candidate holds the focus, so Held is the only place to step on from.
     // Without a held candidate the first one wins; after the last the choice wraps round. For "щ"
     // the list is EdtPower, BtnHelp: focus on EdtPower gives BtnHelp, and focus on BtnHelp gives
     // EdtPower. A sole candidate that has the focus is chosen again.
@@ -121,7 +163,9 @@
 std::optional<TAccelerator> AcceleratorOfLetter(std::string_view Letter, TFocusTarget Focus,
                                                 const TEnabledQuery& Enabled)
 {
-    return Choose(CandidatesOf(Letter), Focus, Enabled);
+    TCandidates Candidates;
+    Candidates.AddLetter(Letter);
+    return Candidates.Choose(Focus, Enabled);
 }
 
 std::optional<TAccelerator> AcceleratorOfKey(const TAcceleratorKey& Key, TFocusTarget Focus,
@@ -129,29 +173,13 @@
 {
     // The typed letter's controls first, then those of the key's letters in the two
     // layouts: with either layout active the same key reaches the same controls.
-    std::vector<TCandidate> Candidates;
-    // A letter equal to an earlier one but for case would find the same controls again, so it is
-    // skipped.
-    std::vector<std::string_view> Seen;
+    TCandidates Candidates;
     for (const std::string_view Letter :
          {Key.Typed, RussianLetterOfKey(Key.ScanCode), EnglishLetterOfKey(Key.ScanCode)})
-    {
-        if (std::any_of(Seen.begin(), Seen.end(),
-                        [Letter](std::string_view Other)
-                        { return SameTextIgnoringCase(Letter, Other); }))
-            continue;
-        Seen.push_back(Letter);
-        // A target may be listed once only: a duplicate would make a sole control look shared, and
-        // it would no longer be pressed.
-        for (const TCandidate& Candidate : CandidatesOf(Letter))
-            if (std::none_of(Candidates.begin(), Candidates.end(),
-                             [&Candidate](const TCandidate& Other)
-                             { return Other.Target == Candidate.Target; }))
-                Candidates.push_back(Candidate);
-    }
+        Candidates.AddLetter(Letter);
     // Sharing is judged over the letters of both layouts together, so a control alone with its
     // Russian letter is not pressed if the key's English letter selects another.
-    return Choose(std::move(Candidates), Focus, Enabled);
+    return Candidates.Choose(Focus, Enabled);
 }
 
 bool LetterWithoutAltIsAccelerator(TControl Focused)
